The wire check skips packed repeated numbers by their length alone. A float list cut to a length that is no whole number of values, or a packed varint that never ends, therefore passes the check without any field path or byte offset. Damage of this kind should be reported like other wire faults, naming the field, the byte offset and what is wrong, so that a broken pack can be diagnosed.

The length-delimited branch of the walker looks inside a field only when its descriptor says that it is a message. The comment above that test says so directly: strings, bytes, packed values and unknown fields are all skipped by their length. For strings, bytes and unknown fields that is right, because any byte sequence is acceptable there. Packed values are different: the descriptor tells us the element type, so some contents are certainly damaged. CheckScenePackWire promises that every varint ends inside the data, and a packed varint currently escapes that promise. The protobuf runtime probably refuses such a pack later, but it can only say that parsing failed, not where.

I decide whether a field is packed with is_packable(), not with the packed option of the schema. A protobuf parser accepts both encodings for a repeated number field, so the wire type together with the element type is what matters. A field that is not repeated, or that holds strings or messages, is not packable and keeps its present treatment. Message fields still reach the nested walk, because the new test comes before that branch and only returns early on a fault.

There are two kinds of element. Floats, doubles and the fixed-width integers only need the length to be a multiple of four or eight, so one remainder is enough and no loop is required. The other packable types are varints, and these I step through with the existing ReadVarint and the limit of ten bytes, using the end of the packed field as the bound. A negative int32 takes ten bytes on the wire, so a smaller limit would refuse good data. The pointer goes into the new check by value, which leaves the walker's own position untouched.

Take a repeated float field with a length of 6. Today those six bytes are skipped and the walk goes on; with the check, 6 is no multiple of 4 and the walk fails with "packed values take 6 bytes, not a multiple of 4". For a packed int32 field with the bytes AC 02 96, the first varint is 300, while the second begins with 96, whose high bit asks for another byte that is not there. Today this also passes, and afterwards the text names packed varint 1. The path index counts occurrences of the field, so it cannot identify a value within one packed run; that is why the varint's zero-based position goes into the message. The byte offset is that of the field's key, the same position the length faults in this branch report.

An empty packed field stays valid, since zero is a multiple of either width and the varint loop does not run. Tests should pin down that case, a whole float list, a length with a remainder, an unfinished varint at the end, and a varint longer than ten bytes. Callers of CheckScenePackWire will notice that it now returns false for such data. For ParseScenePack I expect only the log text to become more precise, though it is worth confirming that the runtime already refuses the same inputs.

@@ -135,8 +135,12 @@
                                                     "(%llu bytes left)",
                                                     static_cast<unsigned long long>(length),
                                                     static_cast<unsigned long long>(end - p)));
-                // Only fields known to be messages are entered. Strings, bytes, packed values and
-                // unknown fields look alike on the wire and are skipped by their length.
+                // A repeated number field with this wire type holds packed values. The schema need
+                // not declare it packed, since the parser accepts both encodings.
+                if (field && field->is_packable() && !CheckPackedValues(p, p + length, field, keyAt))
+                    return false;
+                // Only fields known to be messages are entered. Strings, bytes and unknown fields
+                // look alike on the wire and are skipped by their length.
                 if (field && field->type() == FieldDescriptor::TYPE_MESSAGE)
                 {
                     // The root has depth 0, so a message at depth 100 is still accepted and one at
@@ -203,6 +207,38 @@
             }
         }
         return false;
+    }
+
+    // Checks that the values of a packed field fill [p, end) exactly. They follow each other
+    // without keys, so a fault is reported at the key of the whole field.
+    bool CheckPackedValues(const uint8_t* p, const uint8_t* end, const FieldDescriptor* field, const uint8_t* keyAt)
+    {
+        unsigned width = 0;  // bytes per value; 0: varints
+        switch (field->type())
+        {
+        case FieldDescriptor::TYPE_FLOAT:
+        case FieldDescriptor::TYPE_FIXED32:
+        case FieldDescriptor::TYPE_SFIXED32: width = 4; break;
+        case FieldDescriptor::TYPE_DOUBLE:
+        case FieldDescriptor::TYPE_FIXED64:
+        case FieldDescriptor::TYPE_SFIXED64: width = 8; break;
+        default: break;
+        }
+        if (width > 0)
+        {
+            unsigned long long length = static_cast<unsigned long long>(end - p);
+            if (length % width != 0)
+                return Fail(keyAt, FormatString("packed values take %llu bytes, not a multiple of %u", length, width));
+            return true;
+        }
+        for (unsigned long long i = 0; p < end; ++i)
+        {
+            uint64_t value = 0;
+            if (!ReadVarint(p, end, 10, &value))
+                return Fail(keyAt, FormatString("packed varint %llu runs past the end of its field or is longer "
+                                                "than ten bytes", i));
+        }
+        return true;
     }
 
     // Repeated fields get a zero-based index, so the third occurrence ends in [2]; a field without
